In the schedule window, `showYears` collects the chart's year labels and its largest depreciation amount inside the loop that fills the table, and uses them only much later, when it builds the two chart axes. Anyone changing how the years are labelled or how the value scale is chosen has to follow two locals through unrelated table code. Please separate the axis rules from the table filling, so that each axis can be read and changed in one place. The window must look and behave exactly as it does today: same labels, same font shrinking, same value range.

`showYears` runs one loop over `years_` that does two jobs. It creates the table items for each row, and it also gathers material for the chart: the two bar sets, a `categories` list of year labels and a running maximum called `top`. The bar sets belong in a walk over the years, since each gets one value per year. The other two are different: they are intermediate results that matter only to the axes, and the axes are built well after the loop has ended.

The cost is in reading and changing the function. To learn why the value axis ends where it does, I start at `setRange`, find `top`, go back to the loop to see that it is the largest of `taxDepreciation` and `bookDepreciation`, and go back again to the declaration to see that it starts at 0. The year labels are scattered in the same way: they are produced as full years in the loop and then shortened in place further down. The existing comment on `top` even has to say that it sets the range "below", which suggests that the value is computed in the wrong place.

What I want is one function per axis, each taking the years and returning a finished axis. `yearAxis` makes the labels, applies the rule for long lives and appends the labels. `amountAxis` finds the tallest bar, sets the range and the label format, and calls `applyNiceNumbers`. `showYears` then keeps only the calls that connect an axis to the chart and the series. Neither helper needs anything from the window except the years, so both can be free functions in the anonymous namespace beside `missingReason`, and the class declaration stays as it is.

I considered moving the whole chart section into a single function. That would also take the bar sets, the series and the removal of the old axes, and the result would be another long function with the axis rules still buried in the middle. The axes are the part with actual decisions in them, namely the threshold, the shortening, the headroom and the fallback range, so they gain the most from being separate. I also considered passing `categories` and `top` to the helpers as arguments, but then the loop would still have to collect them, and the split across the function would remain.

The price is that the years are walked three times instead of once. `engine/projection/projection.h` says that a schedule ends after 60 years at the latest, so the two additional passes cost nothing that matters next to creating a table item for each cell.

The results have to be identical, so I check the arithmetic with an example. Take three years with tax depreciation of 1000, 800 and 600, and book depreciation of 500 in each. Today `top` goes from 0 to 1000 in the first pass of the loop and stays there, and the range is set to 0 to 1050 before `applyNiceNumbers` rounds it. In `amountAxis` the same `std::max` over the same three values runs in the same order from the same 0, so it also reaches 1000 and sets 0 to 1050. If all amounts are 0, `top` stays 0 in both forms and the range is 0 to 1.

For the labels, consider year ends from 2024 to 2038, which is 15 categories. Because 15 is greater than 12, the present code turns "2024" into "24" and "2038" into "38", scales the label font by 0.8 and turns label truncation off. `yearAxis` builds the same 15 strings and goes through the same branch. With exactly 12 years the condition is false both before and after, so the labels keep four digits and the font keeps its size. The shortening still happens before `append`, which is essential, because the axis has to receive the shortened text.

Ownership needs a little care. Each helper returns an axis allocated without a parent, just as the inline code creates it now, and `showYears` passes it to `chart->addAxis` in the next statement. The order of adding and attaching also stays: the year axis goes to the bottom and is attached to the series, and after that the amount axis goes to the left and is attached. Both helpers are called after `addSeries`, the same point at which the axes are created today.

The explanatory comments should move with the code they describe. The one about the last two digits goes into `yearAxis`, and the one about the 5 % headroom goes into `amountAxis`. The comment on `top` needs new wording, because the range will be set right after the maximum is found and no longer far below it.

A test should pin down what a user sees on the axes, not the helpers themselves. Useful cases are a schedule of 12 years with four-digit labels, one of 13 years with two-digit labels, and a value axis that starts at 0 and reaches at least the largest yearly depreciation. One case should have book depreciation above tax and another the reverse, since dropping either column from the maximum would otherwise go unnoticed.

@@ -68,6 +68,41 @@
     if (none(asset.methodTax) && none(asset.methodBook))
         return "No schedule: the asset is non-depreciable.";
     return {};
+}
+
+// The axis under the bars, with the calendar year of each year end as its labels.
+QBarCategoryAxis* yearAxis(const std::vector<ScheduleYear>& years) {
+    QStringList categories;
+    for (const ScheduleYear& y : years)
+        categories << QString::number(static_cast<int>(y.yearEnd.year()));
+    auto* axis = new QBarCategoryAxis();
+    // A long life's years shorten to their last two digits, in a smaller
+    // type, so each fits under its bars.
+    if (categories.size() > 12) {
+        for (QString& year : categories) year = year.right(2);
+        QFont small = axis->labelsFont();
+        small.setPointSizeF(small.pointSizeF() * 0.8);
+        axis->setLabelsFont(small);
+        axis->setTruncateLabels(false);
+    }
+    axis->append(categories);
+    return axis;
+}
+
+// The axis beside the bars, from 0 to a little above the tallest bar.
+QValueAxis* amountAxis(const std::vector<ScheduleYear>& years) {
+    // top is the largest yearly depreciation in either column.
+    double top = 0;
+    for (const ScheduleYear& y : years)
+        top = std::max({top, y.taxDepreciation, y.bookDepreciation});
+    auto* axis = new QValueAxis();
+    // Leaves 5 % headroom above the tallest bar: a top of 1000 gives 0 to 1050 before
+    // applyNiceNumbers rounds the range. With no depreciation at all, the range is 0 to 1 so the
+    // axis still has a span.
+    axis->setRange(0, top > 0 ? top * 1.05 : 1);
+    axis->setLabelFormat("%.0f");
+    axis->applyNiceNumbers();
+    return axis;
 }
 
 }  // namespace
@@ -217,8 +252,6 @@
     // and addSeries hands the series to the chart.
     auto* tax = new QBarSet("Tax");
     auto* book = new QBarSet("Book");
-    QStringList categories;
-    double top = 0;
     for (int r = 0; r < static_cast<int>(years_.size()); ++r) {
         const ScheduleYear& y = years_[r];
         auto* date = new QTableWidgetItem(QString::fromStdString(paddedDate(y.yearEnd)));
@@ -232,10 +265,6 @@
         }
         *tax << y.taxDepreciation;
         *book << y.bookDepreciation;
-        // top is the largest yearly depreciation in either column and sets the value axis range
-        // below.
-        top = std::max({top, y.taxDepreciation, y.bookDepreciation});
-        categories << QString::number(static_cast<int>(y.yearEnd.year()));
     }
     table_->setCurrentCell(0, 0);
 
@@ -251,26 +280,10 @@
     series->append(tax);
     series->append(book);
     chart->addSeries(series);
-    auto* years = new QBarCategoryAxis();
-    // A long life's years shorten to their last two digits, in a smaller
-    // type, so each fits under its bars.
-    if (categories.size() > 12) {
-        for (QString& year : categories) year = year.right(2);
-        QFont small = years->labelsFont();
-        small.setPointSizeF(small.pointSizeF() * 0.8);
-        years->setLabelsFont(small);
-        years->setTruncateLabels(false);
-    }
-    years->append(categories);
+    QBarCategoryAxis* years = yearAxis(years_);
     chart->addAxis(years, Qt::AlignBottom);
     series->attachAxis(years);
-    auto* amounts = new QValueAxis();
-    // Leaves 5 % headroom above the tallest bar: a top of 1000 gives 0 to 1050 before
-    // applyNiceNumbers rounds the range. With no depreciation at all, the range is 0 to 1 so the
-    // axis still has a span.
-    amounts->setRange(0, top > 0 ? top * 1.05 : 1);
-    amounts->setLabelFormat("%.0f");
-    amounts->applyNiceNumbers();
+    QValueAxis* amounts = amountAxis(years_);
     chart->addAxis(amounts, Qt::AlignLeft);
     series->attachAxis(amounts);
     // If the sentence had focus before the switch, focus moves into the table.
